How a hierarchy key is put together from its address is spelled out three times: for a text, for a URI and for the site's root. A change to the rule has to be repeated by hand in each place. The work is also wasteful, although a large site map needs a key for every page: the key grows piece by piece without a planned size, is copied into a second string to shorten doubled slashes, and fragments are parsed that no key uses. Please state the assembly rule once and drop the needless copying and parsing. Every resulting key must stay exactly as it is today.

A key is made in two stages. First the raw text is assembled from the parts of an address, then `normalizeKey` cleans it. The second stage exists once, but the first exists three times: `getKey` has one branch for a text and one for a `HierarchyUri`, and `set_root` has a third version for the site's start text. All three say the same thing in slightly different words: a "/" and the authority where the key lies under a host, then the path. The two branches in `getKey` also add "?" and the query.

The differences between the three are real, but small. The text branch takes a drive path whole and adds the authority only when the scheme starts with "http". The URI branch asks `isWeb` instead and appends "/<default>" when the file name is "<default>". `set_root` always starts with "/", leaves the authority out only for "file", and ignores the query. These are decisions about which parts count, not about how the parts are joined, so I want to separate the two.

The cost matters because the hierarchy holds an item for every page, and lookups by name go through `getKey` as well. Today the raw key grows through several `+=` steps with nothing reserved, so a long address can reallocate along the way. At the end of `normalizeKey` the whole key is then copied character by character into `single`, which reserves the full size, even when the key holds no "//" at all. That is probably the usual case.

I therefore introduce a small `KeyParts` struct of views, with a flag `underHost` that says whether the key starts with "/" and the authority. One `keyPartsOf` overload fills it from a text, another from a URI, and `joinKey` is the one function that turns it into a string. Since it holds views only, choosing the parts copies no text. The flag has to be separate from the authority, because an http address with an empty authority still gets its leading "/" today, and an empty view alone could not express that.

`joinKey` adds up the sizes of the parts and reserves three more bytes: one for the "/" ahead of the authority, one for the "?", and one for the "/" that `normalizeKey` puts in front of a key that lacks it. The estimate can be slightly too large, which is harmless. It is never too small for the assembly itself, so the string does not have to grow while the parts are appended.

The alternative that the present code suggests is to convert the URI to a text and send it through `splitAddress`. I reject that. A URI already has its parts separated, and its path could contain a character that the splitter would treat as a delimiter. The parts should be taken as the URI gives them, as the present branch does. Extending `AddressParts` to serve both purposes is also less clear, because `scheme` would then mean nothing for a URI, and the default page would mean nothing for a split text.

For the doubled slashes I keep the exact rule and change only where the result is written. The rule is a single pass: each "//" becomes "/" and the scan continues after it, so a run of three slashes leaves two. Replacing that with a loop that runs until no "//" is left would look tidier, but it would change keys. The link-graph archive stores the hierarchy, so keys made now have to match those made earlier.

The new `mergeDoubledSlashes` looks for the first "//" and returns at once when there is none. Otherwise it reads ahead of its write position in the same buffer. The write position never passes the read position, and the look at the following character always falls on text that has not been overwritten, so working in place is safe. Starting at the first "//" gives the same result as starting at zero, because the old loop copied everything before that point unchanged.

Take "/a///b" at this step. The old loop sees "//" at index 2, writes one "/" and moves to index 4, where it finds a lone "/" followed by "b". `single` ends as "/a//b". The new function finds its start at index 2, writes "/" there, then "/" at index 3 and "b" at index 4, and resizes the text to 5. The result is again "/a//b", without a second string.

Now take the text "http://example.test/docs/a.html?Q=X#top". The present text branch gets the scheme "http", appends "/", "example.test", "/docs/a.html", "?" and "Q=X", and hands "/example.test/docs/a.html?Q=X" on to be normalised. With `KeyParts`, `underHost` is true and the same pieces are joined in the same order, so the raw key is identical. For a web URI with authority "example.test", path "/docs", file name "<default>" and no query, both versions assemble "/example.test/docs/<default>".

The "#top" in that example shows the other piece of waste. `splitAddress` fills in a `fragment` part, yet `getKey` and `set_root` read only the scheme, authority, path and query. The struct is local to the file, so I can drop the field together with the code that fills it. The search for "#" that ends the query must stay, because otherwise "#top" would become part of the query. A "?" behind the "#" still starts no query, because the path ends at the "#" and the query test looks for a "?" exactly at that point.

`set_root` also converts backslashes just before it calls `normalizeKey`, which converts them itself before anything else. The first conversion therefore does nothing useful, and I leave it out. The comment at the top of `normalizeKey` should then say that callers pass their text with either separator, so that nobody moves the conversion further down. In `set_root` the local string from `startText.text()` has to outlive the views, which it does, since the key is joined before the function returns.

One edge must survive in `getKey`. A text of "#top" alone yields no parts, so `joinKey` returns an empty string, and the existing check returns it before `normalizeKey` could turn it into "/". The drive test also has to stay ahead of `splitAddress`, so that "C:/a#b.html" keeps its "#b.html". Choosing between the two overloads by testing `uri` is enough, since at this point exactly one of the text and the URI is given.

The signatures of `getKey`, `normalizeKey` and `set_root` stay as they are, so callers need no change. Tests should pin keys rather than allocations: a text and a URI for the same web page giving one key, a drive path containing "#", a "file" address with an authority, an address with both a query and a fragment, a "?" inside a fragment, a run of three slashes, and a root given with backslashes. I still have to check whether `CollapseDotSegments` allocates a string of its own. If it does, that cost remains, since it belongs to the shared path code.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// The five parts of an address text; a part that is absent stays empty.
+// The parts of an address text that keys are made from; a part that is absent stays empty. The
+// fragment never enters a key and is left out.
 struct AddressParts {
     std::string_view scheme;
     std::string_view authority;
     std::string_view path;
     std::string_view query;
-    std::string_view fragment;
 };
 
 AddressParts splitAddress(std::string_view text)
@@ -39,10 +39,6 @@
     if (pathEnd < text.size() && text[pathEnd] == '?') {
         const std::size_t hash = std::min(text.find('#', pathEnd + 1), text.size());
         parts.query = text.substr(pathEnd + 1, hash - pathEnd - 1);
-        if (hash < text.size())
-            parts.fragment = text.substr(hash + 1);
-    } else if (pathEnd < text.size()) {
-        parts.fragment = text.substr(pathEnd + 1);
     }
     return parts;
 }
@@ -57,6 +53,22 @@
     }
 }
 
+// One pass within the text's own buffer: each "//" becomes "/" and the search goes on after it,
+// so "///" gives "//".
+void mergeDoubledSlashes(std::string& text)
+{
+    std::size_t out = text.find("//");
+    if (out == std::string::npos)
+        return;
+    for (std::size_t in = out; in < text.size(); ++in) {
+        const char c = text[in];
+        if (c == '/' && in + 1 < text.size() && text[in + 1] == '/')
+            ++in;
+        text[out++] = c;
+    }
+    text.resize(out);
+}
+
 void toForwardSlashes(std::string& text)
 {
     for (char& c : text) {
@@ -65,11 +77,70 @@
     }
 }
 
+// What enters a key, as views of the caller's text or URI.
+struct KeyParts {
+    bool underHost = false;  // the key starts with "/" and the authority, even an empty one
+    std::string_view authority;
+    std::string_view path;
+    std::string_view defaultPage;  // with its "/"; empty unless a URI names a folder
+    std::string_view query;
+};
+
+KeyParts keyPartsOf(std::string_view itemName)
+{
+    KeyParts parts;
+    // A drive path is taken whole. splitAddress would read "C" as a scheme and cut
+    // "C:/a#b.html" at the "#".
+    if (itemName.size() >= 2 && itemName[1] == ':') {
+        parts.path = itemName;
+        return parts;
+    }
+    const AddressParts address = splitAddress(itemName);
+    parts.underHost = address.scheme.substr(0, 4) == "http";
+    parts.authority = address.authority;
+    parts.path = address.path;
+    parts.query = address.query;
+    return parts;
+}
+
+KeyParts keyPartsOf(const HierarchyUri& uri)
+{
+    KeyParts parts;
+    parts.underHost = uri.isWeb;
+    parts.authority = uri.authority;
+    parts.path = uri.path;
+    // A folder address as a URI keys its default page.
+    if (uri.fileName == "<default>")
+        parts.defaultPage = "/<default>";
+    parts.query = uri.query;
+    return parts;
+}
+
+// The key before normalizeKey; empty when no part enters it.
+std::string joinKey(const KeyParts& parts)
+{
+    std::string key;
+    // 3 more: the "/" of the host, the "?", and the "/" that normalizeKey may put in front.
+    key.reserve(parts.authority.size() + parts.path.size() + parts.defaultPage.size() + parts.query.size() + 3);
+    if (parts.underHost) {
+        key += '/';
+        key += parts.authority;
+    }
+    key += parts.path;
+    key += parts.defaultPage;
+    if (!parts.query.empty()) {
+        key += '?';
+        key += parts.query;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string CVirtualHierarchy::normalizeKey(std::string key) const
 {
     // Must come first: the tests below look for "/" alone and would miss the drive in "\C:\site".
+    // Callers pass their text with either separator.
     toForwardSlashes(key);
     // Drive letters do not enter keys: "C:/site" and "/C:/site" both become "/site".
     if (key.size() >= 2 && key[1] == ':')
@@ -88,18 +159,8 @@
         lowerAscii(key, question == std::string::npos ? key.size() : question + 1);
     }
     CollapseDotSegments(key, false);
-    // One pass: each "//" becomes "/" and the search goes on after it, so "///" gives "//".
-    std::string single;
-    single.reserve(key.size());
-    for (std::size_t i = 0; i < key.size();) {
-        if (key[i] == '/' && i + 1 < key.size() && key[i + 1] == '/') {
-            single += '/';
-            i += 2;
-        } else {
-            single += key[i++];
-        }
-    }
-    return single;
+    mergeDoubledSlashes(key);
+    return key;
 }
 
 std::string CVirtualHierarchy::getKey(std::string_view itemName, const HierarchyUri* uri) const
@@ -110,38 +171,7 @@
                      static_cast<const void*>(uri));
         return {};
     }
-    std::string key;
-    if (!itemName.empty()) {
-        // A drive path is taken whole. splitAddress would read "C" as a scheme and cut
-        // "C:/a#b.html" at the "#".
-        if (itemName.size() >= 2 && itemName[1] == ':') {
-            key.assign(itemName);
-        } else {
-            const AddressParts parts = splitAddress(itemName);
-            if (parts.scheme.substr(0, 4) == "http") {
-                key = "/";
-                key += parts.authority;
-            }
-            key += parts.path;
-            if (!parts.query.empty()) {
-                key += '?';
-                key += parts.query;
-            }
-        }
-    } else {
-        if (uri->isWeb) {
-            key = "/";
-            key += uri->authority;
-        }
-        key += uri->path;
-        // A folder address as a URI keys its default page.
-        if (uri->fileName == "<default>")
-            key += "/<default>";
-        if (!uri->query.empty()) {
-            key += '?';
-            key += uri->query;
-        }
-    }
+    std::string key = joinKey(uri ? keyPartsOf(*uri) : keyPartsOf(itemName));
     // "#top" alone has no path and ends here; normalizeKey would turn the empty key into "/", the
     // top folder.
     if (key.empty())
@@ -153,12 +183,12 @@
 {
     const std::string text = startText.text();
     const AddressParts parts = splitAddress(text);
-    std::string root = "/";
+    KeyParts root;
+    root.underHost = true;
     if (parts.scheme != "file")
-        root += parts.authority;
-    root += parts.path;
-    toForwardSlashes(root);
-    m_rootKey = normalizeKey(std::move(root));
+        root.authority = parts.authority;
+    root.path = parts.path;
+    m_rootKey = normalizeKey(joinKey(root));
 }
 
 std::string CVirtualHierarchy::parentKeyOf(std::string_view key) const
